When saving the supplier's quantities goes wrong, the log shows nothing about it. The update error message gives no line, SPIR or values, and an error after the quantities are already stored looks just like a failed save. Support needs a log entry for a save that does not run to its end, saying where it stopped, whether the quantities were stored, and which data it concerned.

SaveAdviceQuantities can end early in several ways, and none of them leaves a trace that says which data it was working on. If OpenDB returns false, the method simply returns. If the line is missing, it throws db::Error 3021 with "No current record." and no id. If StoreSupplierQuantities returns false, the user gets one fixed sentence, although that function refuses for different reasons: a quantity that is not a number at or above 0, a SPIR that is gone, or a failed update. An exception from any of the calls goes to ReportErrors, which does not know the line or the quantities.

The case after the store is the most misleading. saved becomes true as soon as the store succeeds, and then the icons in both trees are refreshed. An error there still goes through ReportErrors, so the user probably sees an error message even though the quantities are in the database. Nothing recorded today separates that case from a save that stored nothing.

I could log at each return and before the throw, but that would miss exceptions raised inside the lookup, the store or the icon refresh. Instead I keep a step variable outside the lambda, set it before each stage, and make it null as the lambda's last action. One warning after ReportErrors then covers early returns and exceptions alike. The line key has to move outside the lambda as well, so that the warning can give the SPIR and part ids. The warning goes to a Qt logging category, so it can be filtered without affecting other output. The cost of this choice is that the entry is written after a message box has been closed, not before it opens. I accept that, because the entry can then also report the final value of saved.

Take line 301, SPIR 7 and part 12, with quantities "4", "2" and an empty normal operating value, where the store returns false. At present the user sees the update message, the method returns false, and that is all. With the change the message and the result are the same, and the log also says that saving stopped while storing the quantities, with stored false, the three ids and the three texts. If the store succeeds but updating the overview icons throws, the method still returns true and bDirty is still cleared, while the log names refreshing the icons with stored true.

When the database does not open or the line is not found, line is empty, so the SPIR and part are logged as 0, while SparePartNo is still given. A complete save leaves step null and logs nothing. A test should pin down that a refused store gives one warning containing the line id and "storing the quantities", and that a normal save gives none. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -39,6 +39,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <initializer_list>
@@ -46,6 +47,9 @@
 namespace quorvel {
 
 namespace {
+
+// Saves that do not run to their end are logged here, with the data they were about.
+Q_LOGGING_CATEGORY(lcSpAdvice, "quorvel.advice")
 
 // The connection is looked up at each call instead of being kept, so it follows whatever dbCurrent
 // points to. It must not be null when a query is run.
@@ -686,14 +690,20 @@
     // ReportErrors takes the lambda's errors, so the outcome is carried out in this variable; an
     // early return or an exception before the store leaves it false.
     bool saved = false;
+    // The step under way, for the log entry after the lambda; null once all of them are done. The
+    // line stands out here for the same reason and stays empty until it has been found.
+    const char* step = "opening the database";
+    std::optional<AdviceLineKey> line;
     ReportErrors([&] {
         if (!OpenDB(cdata().strDbName, false))
             return;
-        const std::optional<AdviceLineKey> line = AdviceLineKeyOf(database(), SparePartNo);
+        step = "looking up the line";
+        line = AdviceLineKeyOf(database(), SparePartNo);
         // Thrown inside ReportErrors, so a missing line is reported like a database error and the
         // callers just see false.
         if (!line)
             throw db::Error(3021, QStringLiteral("No current record."));
+        step = "storing the quantities";
         if (!StoreSupplierQuantities(database(), *cdata().wspCurrent, *line,
                                      {txtSupCommis->Text(), txtSupInitial->Text(), txtSupNormOper->Text()})) {
             showUpdateError(QStringLiteral("An error ocurred while updating the database,please try again"));
@@ -702,6 +712,7 @@
         // Set as soon as the store has succeeded. An error while the icons below are refreshed
         // does not turn a finished save into a failed one.
         saved = true;
+        step = "refreshing the icons";
         // Takes the initial quantity before the commissioning one, unlike the store call above,
         // which starts with commissioning.
         const QString image = GetSparePartImageKey(false, false, txtSupInitial->Text(), txtSupCommis->Text(),
@@ -723,7 +734,17 @@
             if (const ui::TreeNode again = tree->FindNode(selectedKey))
                 tree->setSelectedItem(again);
         }
-    });
+        step = nullptr;
+    });
+    if (step) {
+        // "stored" tells a save that failed from one that only stopped at the icons. The SPIR and
+        // the part are 0 when the line was not found.
+        qCWarning(lcSpAdvice) << "Saving the supplier's quantities stopped while" << step << "- stored:" << saved
+                              << "line:" << SparePartNo << "SPIR:" << (line ? line->spirId : 0)
+                              << "part:" << (line ? line->sparePartId : 0)
+                              << "commissioning:" << txtSupCommis->Text() << "initial:" << txtSupInitial->Text()
+                              << "normal operating:" << txtSupNormOper->Text();
+    }
     if (saved)
         bDirty = false;
     return saved;
